CMountTable::visible() promises the mounts that a path lookup reaches, but it only recognises a mount as hidden when another one is stacked on the same mount point. If a file system is mounted later on a directory above, such as a tmpfs on /media over a stick at /media/stick, the stick is still returned although its path no longer leads to it. Such a mount should be left out, and so should whatever is mounted on it. Callers would otherwise act on paths that lead elsewhere. Results for other tables, including their order, must stay as they are.

The visible() function is meant to answer one question: which of the parsed entries would a path lookup arrive at. At present it builds the multi-hash children, keyed by parent id and mount point, and calls an entry covered when some other entry has it as parent and sits on the same mountPoint. Among uncovered entries on one point, the later one wins through lastAt. That is the complete test for being hidden, and it compares mount points only for equality.

Equality is not enough. A lookup walks a path from the root down and crosses into a mount at each directory where one is attached. If something is attached at /media, the walk enters it there and never sees what the file system below holds at /media/stick, including any mount attached there. The kernel still lists that lower mount, because it still exists, so the table alone does not tell the reader that it is out of reach.

Take a table with three entries in this order. Entry 25 has parent 1 and is mounted at /, entry 36 has parent 25 and is mounted at /media/stick, and entry 41 has parent 25 and is mounted at /media. Under the present lines, the key (36, "/media/stick") finds no child, so entry 36 is uncovered and is put into lastAt. All three entries come back, although opening /media/stick now looks inside the file system of entry 41.

The information needed for the right answer is already in Entry. Two mounts with the same parent are attached to the same file system below. If one of them sits on a directory above the other's mount point, a lookup that comes through the parent meets the upper one first. So an entry is bypassed when a later entry has the same parent and a mountPoint that is a proper ancestor directory of its own. Stacking on the same mount point remains a separate question, as it is now.

The same parent is essential to this rule. A shorter rule, that any later entry on a directory above hides the earlier one, would be wrong for ordinary tables. A table may list entry 22 at /sys with parent 28 before entry 28 at / with parent 1, because the position in the table need not follow the tree. There the root comes later and lies above /sys, yet /sys is mounted on it and is perfectly reachable. With the parent in the key, the lookup for (28, "/") finds nothing and /sys stays.

I also keep the requirement that the upper mount comes later in the table. The existing comment already relies on the kernel listing the older mount first. If the upper mount had been there first, a mount made below it through its path would normally have it as parent instead of sharing one. A table that has the upper mount first and a shared parent is therefore ambiguous, and for that I prefer to keep the answer visible() gives now.

Being out of reach is inherited. If entry 36 is bypassed and entry 38 has parent 36, for example at /media/stick/image or stacked at /media/stick itself, then 38 cannot be reached either. Its parent is not 25, so the sibling rule does not see it directly. The result has to be passed from each bypassed entry to the entries mounted on it, and on from those.

Being covered must not be inherited in the same way. When entry Y is stacked on entry X at one point, Y has X as its parent and is exactly the mount that a lookup reaches. If X's covered state were passed on, Y would vanish with it. So I keep two notions apart: an entry that is cut off passes this on to its children, while an entry that is merely covered is only left out itself. Earlier children of a covered mount further down are still found, because Y shares their parent X and sits on a directory above them.

For the data structure, one hash from (parent, mountPoint) to the index of the last entry mounted there serves both tests. The bypass test asks whether the index at an ancestor directory is greater than the entry's own. The covered test becomes a plain contains() on (entry.id, entry.mountPoint). For that to match the present condition, which ignores a child whose id equals the entry's own, entries that are their own parent must not enter the hash. For a given key, a child with the entry's id is precisely one whose id equals its parent, so the two conditions agree.

Ancestor directories come from cutting the path at its last slash, which leaves "/" for a path directly under the root and an empty string above the root or for text without a slash. Every step returns a shorter string, so the walk ends for any text. Cutting at slashes also avoids the mistake of a bare prefix comparison, under which a mount at /media would seem to lie above /media2. The cost is one hash lookup per path component and entry, which is cheaper than comparing all entries with one another.

Passing the state down needs care with malformed tables, since parse() is also called with arbitrary text by the fuzz targets, and parents could then run in a circle or ids could repeat. I use a list of pending indices instead of recursion, and I take an id's children out of the multi-hash once they are queued. Each group of children is thus queued at most once, the loop ends on a circle, and long chains do not deepen the call stack. The order of entries does not matter either, because a child listed before its parent is found by id.

For the three-entry table, the hash holds index 0 for (1, "/"), index 1 for (25, "/media/stick") and index 2 for (25, "/media"). Entry 36 has index 1, and its first ancestor directory gives index 2, so it is cut off. The result is entries 25 and 41, in table order. If the tmpfs is unmounted later, the next table lacks entry 41 and entry 36 is returned again, since nothing is remembered between calls.

Callers will notice this in two ways. The list from visible() can be shorter, and it can now contain no entry for a mount point that does occur in the table. By its declaration, mountAt() gives the visible mount at a point, so it should return false for /media/stick in the example, which is correct because that path does not lead to a mount. The service's ISO mounter goes through visible() when it examines mounts, so it probably stops offering a stick that its path no longer reaches. No signature changes.

Tests should pin down the three-entry table, a mount on top of the bypassed one, and a mount at /media covered by another while an older child sits at /media/stick. As counterparts, they should check that /sys listed before its root survives, that a mount at /media2 is untouched by one at /media, and that a new mount made at /media/stick on entry 41 is the one returned for that point. A table with circular parents should simply return. The existing checks on stacked mounts and on siblings at one point should hold as they are, because neither case involves a directory above.

@@ -1,5 +1,5 @@
-// The mount table: /proc/self/mountinfo read and parsed, the visible mounts
-// and the judgement of a block-device mount.
+// The mount table: /proc/self/mountinfo read and parsed, the mounts that a
+// path lookup reaches and the judgement of a block-device mount.
 #include "mounttable.h"
 
 #include <QFile>
@@ -17,6 +17,9 @@
 // Lines: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
 constexpr int kFixedFields = 6;
 
+// Where a mount is attached: the id of its parent mount and its mount point.
+using MountPlace = QPair<int, QString>;
+
 bool readNumber(const QByteArray &text, unsigned int *value)
 {
     bool ok = false;
@@ -33,6 +36,15 @@
         return false;
     *device = makedev(major, minor);
     return true;
+}
+
+// The directory above a path; empty above the root and for a text without a slash.
+QString directoryAbove(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 bool parseLine(const QByteArray &line, CMountTable::Entry *entry)
@@ -55,6 +67,54 @@
     entry->source = CMountTable::unescape(fields.at(separator + 2));
     entry->superOptions = CMountTable::unescape(fields.at(separator + 3));
     return true;
+}
+
+// For each place, the index of the last entry that is attached there.
+QHash<MountPlace, int> lastAttached(const QVector<CMountTable::Entry> &entries)
+{
+    QHash<MountPlace, int> attached;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CMountTable::Entry &entry = entries.at(i);
+        // A mount that is its own parent is attached to no other one.
+        if (entry.id != entry.parent)
+            attached.insert(qMakePair(entry.parent, entry.mountPoint), i);
+    }
+    return attached;
+}
+
+// Whether a later mount on the same parent sits on a directory above the
+// entry's mount point: a lookup enters that one and misses the entry.
+bool isBypassed(const QVector<CMountTable::Entry> &entries, int index, const QHash<MountPlace, int> &attached)
+{
+    const CMountTable::Entry &entry = entries.at(index);
+    for (QString above = directoryAbove(entry.mountPoint); !above.isEmpty(); above = directoryAbove(above)) {
+        if (attached.value(qMakePair(entry.parent, above), -1) > index)
+            return true;
+    }
+    return false;
+}
+
+// For each entry, whether it is out of a lookup's reach: bypassed itself, or
+// mounted on one that is out of reach.
+QVector<bool> findCutOff(const QVector<CMountTable::Entry> &entries, const QHash<MountPlace, int> &attached)
+{
+    QMultiHash<int, int> mountedOn;
+    QList<int> pending;
+    for (int i = 0; i < entries.size(); ++i) {
+        mountedOn.insert(entries.at(i).parent, i);
+        if (isBypassed(entries, i, attached))
+            pending.append(i);
+    }
+    QVector<bool> cutOff(entries.size(), false);
+    while (!pending.isEmpty()) {
+        const int index = pending.takeLast();
+        cutOff[index] = true;
+        // Taken out once queued, so that parents running in a circle end too.
+        const int id = entries.at(index).id;
+        pending += mountedOn.values(id);
+        mountedOn.remove(id);
+    }
+    return cutOff;
 }
 
 } // namespace
@@ -112,19 +172,17 @@
 QVector<CMountTable::Entry> CMountTable::visible(const QVector<Entry> &entries)
 {
     // A mount is hidden when another one sits on the same point with it as
-    // its parent (mounted over it); the kernel lists the older one first.
-    QMultiHash<QPair<int, QString>, int> children;
-    for (const Entry &entry : entries)
-        children.insert(qMakePair(entry.parent, entry.mountPoint), entry.id);
-    // Of uncovered ones on one point, the later is taken, as the later mount.
+    // its parent (mounted over it), or when a later one on a directory above
+    // cuts it off; the kernel lists the older one first. Only the second
+    // passes on to the mounts on it: the one mounted over it is in reach.
+    const QHash<MountPlace, int> attached = lastAttached(entries);
+    const QVector<bool> cutOff = findCutOff(entries, attached);
+    // Of the others on one point, the later is taken, as the later mount.
     QHash<QString, int> lastAt;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        bool covered = false;
-        const auto key = qMakePair(entry.id, entry.mountPoint);
-        for (auto it = children.constFind(key); it != children.constEnd() && it.key() == key && !covered; ++it)
-            covered = it.value() != entry.id;
-        if (!covered)
+        const bool covered = attached.contains(qMakePair(entry.id, entry.mountPoint));
+        if (!covered && !cutOff.at(i))
             lastAt.insert(entry.mountPoint, i);
     }
     QVector<Entry> seen;
